The allocation-failure tests for the nearest-neighbour search check that each failed allocation gives std::bad_alloc and leaves no block behind, but two things go unchecked. Nothing looks at the next search, so a failure that spoils later results would pass. Nor can the harness take a search that is interrupted, so a failing allocation is never tried together with a stop check that fires. Please cover both, for each kernel under test, on one and three threads, with X separate and X being DB. After a failed allocation, the same search must succeed and give the same output again.

The harness function runFailing arms the allocator with failAllocation(k), runs the call, and reports whether std::bad_alloc came out, how many blocks stayed live and how many allocations were made. The test then fails every allocation from 1 to clean.made and expects threw to be true and leftBehind to be 0. That covers leaks well, but it says nothing about the state in which a failure leaves the search.

The first gap is the output. The vector out is filled by the clean run and then handed to every failing run, and its contents are never read. If a failed search left some shared state half built, a later search could return normally with wrong numbers. No present check would notice, because the failed runs are judged on the exception and the block count alone.

The second gap is in runFailing itself, which catches only std::bad_alloc. Suppose a call is run with k = 1 and a stop check that fires before any allocation. The search throws quorlex::Interrupted, which passes straight through runFailing, so the final failAllocation(0) is never reached and no Outcome is returned. The exception ends the test body while the allocator is still armed. So the harness cannot carry a case in which the two causes compete.

That competition deserves a test. A worker that fails to allocate has to hand its exception to the calling thread, and the calling thread is probably the one that asks the stop check. Two ways of ending early then meet in the same cleanup, which is where a block is easily forgotten or a worker left waiting.

I give Outcome a separate interrupted flag rather than letting threw stand for either exception. The existing check that failed.threw is true must keep meaning std::bad_alloc; if the two were folded together, that check would become weaker. With the new catch, the example above returns threw = false and interrupted = true, and runFailing still reads the counters and disarms the allocator on the way out.

For the recovery check, I keep a copy of out after the clean run as expected. After each failing k, I reset out to zeros and run the same call with no failure armed. That run must not throw, must leave no block behind, and must reproduce expected. Resetting to zeros matters: otherwise a search that wrote nothing would still show the values of an earlier run. Zeros are also what out holds before the clean run, so both runs start from the same contents.

I compare with std::memcmp rather than with operator== on the vectors. The data are small integers from -2 to 2 and tonormalize is set, so a row of zeros is possible, and I do not want to depend on how normalising such a row comes out. A NaN would make equal outputs compare unequal under operator==, while a byte comparison asks exactly whether the same search repeated itself. For 60 X rows, that is 180 doubles; when X is DB, it is 90. I compare only within one kernel and one thread count, so the check makes no claim about kernels agreeing with each other.

The stop check cases need the same small data, and today those data are built inside the test by changing one NeighbourCase as the loops advance. rowsX is switched between 60 and 30, and X is drawn again for each kernel and thread count. Copying that into a second test would be clumsy, so I move it into a function that takes sameArray and returns a finished case. DB comes from the same seed in the same order, so its values stay as they are. X is now the same for every kernel and thread count, which also makes a failure easier to repeat. The function fills X even when X is DB, much as X already holds values in that case today.

The new test first runs the search with a stop check set to fire at the largest long, which is in effect never. This clean run must end without either exception, and it supplies the allocation count for the loop. I take the count from this run and not from one without a stop check, because the presence of a check may change how the work is run. As in the existing interruption test, pollMicroseconds is 0, so that the check is asked as eagerly as possible.

For each k up to that count, there are two runs. With the check that never fires, the only possible end is std::bad_alloc, so threw must be true and interrupted false. With the check that fires when first asked, I accept either exception, because which of them comes first depends on the kernel and on the timing of the threads. I do not accept a normal return: either the search goes on as far as allocation k and fails there, or it is stopped before that. In both runs leftBehind must be 0.

The StopAfter object is created inside the call, so every run starts with a fresh count. Reusing one object would let its count carry over from one k to the next, and a check meant to fire at its first asking would no longer describe each run. If building the check allocates, that allocation is counted in the clean run and failed in its turn like any other, which is harmless.

The cost grows, because each failure is now followed by a full search and the new test adds two more runs per allocation. The reference kernel allocates a result per pair, so 60 by 30 rows already means on the order of 1800 failures. Each search at that size is tiny, so I expect the total to stay acceptable, and I prefer checking recovery after every failure over one check at the end, where a later search could already have repaired the damage. The new headers are cstring for std::memcmp and limits for the largest long.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -19,7 +21,8 @@
 using namespace quorlex_test;
 
 struct Outcome {
-  bool threw;
+  bool threw;  // std::bad_alloc
+  bool interrupted;
   long leftBehind;
   long made;
 };
@@ -28,45 +31,50 @@
   const long before = quorlex_test::liveBlocks();
   quorlex_test::failAllocation(k);
   bool threw = false;
+  bool interrupted = false;
   try {
     call();
   } catch (const std::bad_alloc&) {
     threw = true;
+  } catch (const quorlex::Interrupted&) {
+    interrupted = true;
   }
   const long made = quorlex_test::allocationsMade();
   quorlex_test::failAllocation(0);
-  return {threw, quorlex_test::liveBlocks() - before, made};
+  return {threw, interrupted, quorlex_test::liveBlocks() - before, made};
 }
 
-// Every allocation of the search failed in turn, the workers' too: each
-// gives std::bad_alloc and leaves no block behind.
-TEST(NearestNeighboursMemory, EveryAllocationFailureReleasesEverything) {
-  // Small: the reference allocates a result per pair. Three pieces of X rows.
+// Small: the reference allocates a result per pair. Three pieces of X rows.
+NeighbourCase caseForFailingAllocations(bool sameArray) {
   std::mt19937_64 rng(8);
   NeighbourCase c;
-  c.rowsX = 60;
+  c.sameArray = sameArray;
   c.rowsDB = 30;
+  c.rowsX = sameArray ? c.rowsDB : 60;
   c.dimension = 5;
   std::uniform_int_distribution<int> small(-2, 2);
   c.DB.resize(static_cast<std::size_t>(c.rowsDB) * c.dimension);
   for (double& v : c.DB) v = small(rng);
+  c.X.resize(static_cast<std::size_t>(c.rowsX) * c.dimension);
+  for (double& v : c.X) v = small(rng);
   c.tonormalize = true;
+  c.from.resize(static_cast<std::size_t>(c.rowsX));
+  c.to.resize(static_cast<std::size_t>(c.rowsX));
+  for (std::int32_t i = 0; i < c.rowsX; ++i) {
+    c.from[i] = i;
+    c.to[i] = i + 1.0;
+  }
+  return c;
+}
+
+// Every allocation of the search failed in turn, the workers' too: each
+// gives std::bad_alloc, leaves no block behind, and the next search gives
+// again what the search before the failures gave.
+TEST(NearestNeighboursMemory, EveryAllocationFailureReleasesEverything) {
   for (const bool sameArray : {false, true})
     for (const quorlex::NeighbourKernel& kernel : neighbourKernelsUnderTest())
       for (const int t : {1, 3}) {
-        c.sameArray = sameArray;
-        if (sameArray) c.rowsX = c.rowsDB;
-        if (!sameArray) {
-          c.rowsX = 60;
-          c.X.resize(static_cast<std::size_t>(c.rowsX) * c.dimension);
-          for (double& v : c.X) v = small(rng);
-        }
-        c.from.resize(static_cast<std::size_t>(c.rowsX));
-        c.to.resize(static_cast<std::size_t>(c.rowsX));
-        for (std::int32_t i = 0; i < c.rowsX; ++i) {
-          c.from[i] = i;
-          c.to[i] = i + 1.0;
-        }
+        const NeighbourCase c = caseForFailingAllocations(sameArray);
         SCOPED_TRACE(std::string(kernel.name) + ", " + std::to_string(t) + " threads" +
                      (sameArray ? ", X is DB" : ""));
         std::vector<double> out(3 * static_cast<std::size_t>(c.rowsX));
@@ -78,10 +86,48 @@
         ASSERT_FALSE(clean.threw);
         ASSERT_EQ(0, clean.leftBehind);
         ASSERT_GT(clean.made, 0);
+        const std::vector<double> expected = out;
         for (long k = 1; k <= clean.made; ++k) {
           const Outcome failed = runFailing(k, call);
           EXPECT_TRUE(failed.threw) << "allocation " << k << " of " << clean.made;
           EXPECT_EQ(0, failed.leftBehind) << "allocation " << k << " of " << clean.made;
+          out.assign(out.size(), 0.0);
+          const Outcome next = runFailing(0, call);
+          EXPECT_FALSE(next.threw) << "after allocation " << k;
+          EXPECT_EQ(0, next.leftBehind) << "after allocation " << k;
+          EXPECT_EQ(0, std::memcmp(expected.data(), out.data(), out.size() * sizeof(double)))
+              << "after allocation " << k;
+        }
+      }
+}
+
+// The same failures under a stop check: one that never fires leaves
+// std::bad_alloc, one that fires when first asked may come before it.
+TEST(NearestNeighboursMemory, AnAllocationFailureUnderAStopCheckReleasesEverything) {
+  constexpr long never = std::numeric_limits<long>::max();
+  for (const bool sameArray : {false, true})
+    for (const quorlex::NeighbourKernel& kernel : neighbourKernelsUnderTest())
+      for (const int t : {1, 3}) {
+        const NeighbourCase c = caseForFailingAllocations(sameArray);
+        SCOPED_TRACE(std::string(kernel.name) + ", " + std::to_string(t) + " threads" +
+                     (sameArray ? ", X is DB" : ""));
+        std::vector<double> out(3 * static_cast<std::size_t>(c.rowsX));
+        quorlex::SplitOptions split = onThreads(t);
+        split.pollMicroseconds = 0;
+        const auto searchStoppedAt = [&](long check) {
+          StopAfter stop(check);
+          quorlex::findNearestNeighboursWith(kernel, c.search(), split, stop.check(), out.data());
+        };
+        const Outcome clean = runFailing(0, [&] { searchStoppedAt(never); });
+        ASSERT_FALSE(clean.threw || clean.interrupted);
+        ASSERT_EQ(0, clean.leftBehind);
+        for (long k = 1; k <= clean.made; ++k) {
+          const Outcome failed = runFailing(k, [&] { searchStoppedAt(never); });
+          EXPECT_TRUE(failed.threw && !failed.interrupted) << "allocation " << k;
+          EXPECT_EQ(0, failed.leftBehind) << "allocation " << k;
+          const Outcome stopped = runFailing(k, [&] { searchStoppedAt(1); });
+          EXPECT_TRUE(stopped.threw || stopped.interrupted) << "allocation " << k;
+          EXPECT_EQ(0, stopped.leftBehind) << "allocation " << k;
         }
       }
 }
